Padding a text to a display width goes wrong when the fill is wider than one column. The padding functions count the missing columns, then add one fill for each of them, so a two-column fill such as "─" takes up twice the room asked for and pushes whatever follows out of line. Right, left and centred padding should end exactly at the requested width with a fill of any width, using spaces for columns too few to hold another whole fill. One-column fills, empty fills and texts already as wide as the field should give what they give today.

The three padding functions promise a width in display columns, and they measure the text correctly in that unit. The trouble comes afterwards. `PadRightToWidth` passes `width - DisplayWidth(text, rule)` to `padded` as `after`, and `padded` uses that number as a loop count, appending `fill` once per iteration. A count of columns has become a count of fills, and the two are equal only when a fill is one column wide. The comment above `PadRightToWidth` says as much: the width is met exactly only with a one-column fill.

A concrete case shows the size of the error. "─" is U+2500, which falls in the range that the program counts as two columns. `PadRightToWidth` with the text "桩", the fill "─" and width 6 finds 6 - 2 = 4 missing columns and appends four fills. These take 8 columns, so the result is 10 columns wide instead of 6. A two-character fill such as "- " overshoots in the same way, because each copy also takes two columns.

The centred form has the same fault on both sides. With "桩", "─" and width 7, `n` is 5 and `h` is 2, so three fills go before the text and two after it. That is 6 + 2 + 4 = 12 columns in a field of 7. The split itself is sound, since it divides missing columns; the mistake again lies in reading those columns as repetitions.

The natural place for the correction is therefore `padded`, which all three functions go through. It can measure the fill with `DisplayWidth` and divide the columns of each side by that width. If each public function did its own division, the same arithmetic would stand in three places, and the centred one would need it twice. The public signatures stay as they are, so callers do not have to change.

Division leaves a remainder whenever the missing columns are not a multiple of the fill's width. I could drop the remainder and leave the text short, but then the next column of a table would still shift, only in the other direction. Rounding up would overshoot again. Cutting the fill is no answer either, because half of a two-column character does not exist. Spaces are one column each, so they can close any remainder exactly.

I put those spaces against the text and keep the fills on the outside. When several rows are padded with a rule character, their fills then end at the same outer edge, and the gap reads as the space between a word and its rule. For "桩" with "─" in width 5 there are 3 missing columns: today three fills give 8 columns, while the new arithmetic gives one fill and one space, so the result is "桩 ─" at exactly 5 columns. If just one column is missing, no two-column fill fits and a single space is added.

For the centred form I keep dividing `n` by columns, with the odd column on the left, and let each side work out its own fills and spaces. In the width 7 example the left side has 3 columns, which become one fill and one space, and the right side has 2 columns, which become one fill. The result is "─ 桩─", which is 2 + 1 + 2 + 2 = 7 columns. Handing out whole fills first and splitting them afterwards could move the text further from the middle when the number of fills is odd.

The fill has to be measured by the same `WideRule` as the text. Under `WideRule::CjkAndGreek` a Greek letter counts as two columns, and under the default rule it counts as one. If `padded` always used the default, a Greek fill in a field laid out by the wider rule would still overshoot. So `padded` takes the rule as a further parameter, and each of the three functions passes on the one it was given.

An empty fill needs care, because its width is zero and the new arithmetic divides by the fill's width. At present an empty fill is appended some number of times and changes nothing, so the text comes back as it was. `fillingFor` keeps that result by returning an empty `Filling` before any division when `fillWidth` is not positive. I don't turn such a fill into spaces, as that would change the result for a caller who asked for no fill at all.

The same early return covers negative counts. `padded` now clamps `before` and `after` to zero with `std::max`, so that a text wider than its field comes back whole. `fillingFor` returns zero fills and zero spaces for any count of zero or less, which makes the clamp redundant. `std::max` then has no use left here, so the `<algorithm>` include can go too. The single allocation stays as well: the reserved size is the text, the characters of all the fills and the spaces.

For a one-column fill the quotient is the number of missing columns and the remainder is zero, so the output is the same as before. That matters because the program pads numbers with "0" and centres a report title with a space. One ideograph in width 5 still gets 3 spaces on the right, and a centred text with 5 missing columns still gets 3 fills before it and 2 after.

Tests should pin the width 5, 6 and 7 examples as full strings, not only by their `DisplayWidth`, so that the position of the spaces is fixed too. Further cases worth having are the left-padded mirror of width 5, "─ 桩", a single missing column with a two-column fill, a Greek fill under `WideRule::CjkAndGreek`, an empty fill, and a text wider than its field. The comments that describe one fill per missing column also need rewording, as they would otherwise state the old behaviour.

@@ -2,12 +2,10 @@
  * Converts stored hex text to characters and back, passes table interpolation to the typed-decimal
  * routines, and pads text to a width in display columns. Decoding and encoding share one key,
  * indexed by character position modulo 9, so a change to either must be matched in the other. The
- * padding functions measure through DisplayWidth and turn the missing columns into a number of
- * fills.
+ * padding functions measure both the text and the fill through DisplayWidth: whole fills take up
+ * the missing columns, and spaces those too few for another fill.
  */
 #include "calc/common/units.h"
-
-#include <algorithm>
 
 #include "calc/common/quoted_text.h"
 #include "calc/common/typed_decimal.h"
@@ -42,6 +40,20 @@
 
 QString repeated(const QString& fill, int n) {
   return n > 0 ? fill.repeated(n) : QString();
+}
+
+// What takes up the missing columns on one side of a text: whole fills, and single spaces for the
+// columns too few to hold another fill.
+struct Filling {
+  int fills = 0;
+  int spaces = 0;
+};
+
+// Nothing is added where no column is missing (a text wider than its field gives a negative
+// count), nor where the fill is empty and so has no width to divide by.
+Filling fillingFor(int columns, int fillWidth) {
+  if (columns <= 0 || fillWidth <= 0) return {};
+  return {columns / fillWidth, columns % fillWidth};
 }
 
 }  // namespace
@@ -100,39 +112,49 @@
 
 namespace {
 
-// One allocation: `before` fills, the text, `after` fills.
-QString padded(const QString& text, const QString& fill, int before, int after) {
-  // A text wider than its field gives a negative count; clamped to 0, the text comes back whole,
-  // never cut.
-  before = std::max(before, 0);
-  after = std::max(after, 0);
-  if (before == 0 && after == 0) return text;
+// `before` and `after` are the columns missing on each side, not numbers of fills. One allocation:
+// fills, spaces, the text, spaces, fills. The spaces stand against the text, so that the fills of
+// several rows meet the same outer edge.
+QString padded(const QString& text, const QString& fill, int before, int after, WideRule rule) {
+  // Measured by the rule the text was measured by, or the two widths would not add up.
+  const int fillWidth = DisplayWidth(fill, rule);
+  const Filling left = fillingFor(before, fillWidth);
+  const Filling right = fillingFor(after, fillWidth);
+  const int fills = left.fills + right.fills;
+  const int spaces = left.spaces + right.spaces;
+  // A text that fills its field or overruns it comes back whole, never cut.
+  if (fills == 0 && spaces == 0) return text;
+  const QChar space(u' ');
   QString out;
-  out.reserve(text.size() + fill.size() * (before + after));
-  for (int i = 0; i < before; ++i) out += fill;
+  out.reserve(text.size() + fill.size() * fills + spaces);
+  for (int i = 0; i < left.fills; ++i) out += fill;
+  for (int i = 0; i < left.spaces; ++i) out += space;
   out += text;
-  for (int i = 0; i < after; ++i) out += fill;
+  for (int i = 0; i < right.spaces; ++i) out += space;
+  for (int i = 0; i < right.fills; ++i) out += fill;
   return out;
 }
 
 }  // namespace
 
-// One fill is added per missing column, so the width is met exactly only with a one-column fill:
-// one ideograph in width 5 gets 3.
+// The width is met exactly whatever the width of the fill: one ideograph in width 5 gets 3
+// one-column fills, or a space and 1 two-column fill. An empty fill adds nothing.
 QString PadRightToWidth(const QString& text, const QString& fill, int width, WideRule rule) {
-  return padded(text, fill, 0, width - DisplayWidth(text, rule));
+  return padded(text, fill, 0, width - DisplayWidth(text, rule), rule);
 }
 
 QString PadLeftToWidth(const QString& text, const QString& fill, int width, WideRule rule) {
-  return padded(text, fill, width - DisplayWidth(text, rule), 0);
+  return padded(text, fill, width - DisplayWidth(text, rule), 0, rule);
 }
 
 QString PadCentreToWidth(const QString& text, const QString& fill, int width, WideRule rule) {
   const int n = width - DisplayWidth(text, rule);
   if (n <= 0) return text;
-  // An odd column goes to the left: n = 5 gives 3 fills before and 2 after.
+  // Split by columns, not by fills, which keeps the text in the middle under a wide fill too. An
+  // odd column goes to the left: n = 5 gives 3 columns before and 2 after, which a two-column fill
+  // takes up as 1 fill and a space before, and 1 fill after.
   const int h = n / 2;
-  return padded(text, fill, n - h, h);
+  return padded(text, fill, n - h, h, rule);
 }
 
 QString SpaceString(int count) { return repeated(QStringLiteral(" "), count); }
